The end-to-end tests say little about runs that do not succeed. Failure cases exist for dump and flash only, so battery RAM reads and writes could fail badly unnoticed. No test here covers a chip that stays busy past the erase wait limit, or an input file that does not exist, or shows that the worker and cartridge are fine afterwards. Successful runs are judged by their last two events, so an earlier extra result slips through. The cancel test ignores the closing progress report and does not set up the script host itself. Please close these gaps.

The worker promises one thing about every run: it ends with `set_progress(1, 1)` followed by exactly one `error()`. The cartridge page depends on that, because one `FamicomThread` object serves all operations of the program. The tests pin this promise unevenly, and mostly for runs that succeed. I want the unsuccessful endings held to the same standard, and the cartridge checked after a writing operation that never got going.

The first weakness is in the success check itself. `lastTwo(events) == "progress:1/1 error:1"` looks at the end of the recording only. Take a run that records `log:Start dump PRG...`, `error:0`, `progress:1/1`, `error:1`. The last two events match, so the present check accepts it, although the page would have received two contradictory results.

A small predicate in the anonymous namespace, which is empty today, fixes that. `endsOnce(events, result)` counts the events that start with `error:` and requires exactly one, and it also requires the last two events to be the closing progress and the expected result. For the recording above the count is 2, so it returns false. For the same recording without the early `error:0` the count is 1 and it returns true. Log lines cannot be miscounted in the recorder's output, because `RunRecorder` prefixes them with `log:`.

I keep it a `bool` and leave the joined event list as the failure message at each call. A helper that calls `QVERIFY2` itself would return only from the helper, and the test would carry on after a failure. With a predicate, each test still stops at the line that failed and still shows where the run broke off.

The cancel test has two gaps of its own. It records `log` and `error` but not `set_progress`, so its final comparison with `Start erase PRG...` and `error:0` passes whether or not the closing progress went out. I connect the third signal in the same direct way, under the same mutex. The comparison then becomes `Start erase PRG...`, `progress:1/1`, `error:0`. If a worker skipped the closing report, the present lines would see the expected pair and pass, while the new ones would see a different third-last event and fail.

Once progress is recorded there, a report from inside the erase could land between the first line and the ending. I do not know that the erase reports any, and the test should not depend on it. `RunRecorder::withoutTransferProgress` drops exactly those reports and keeps `progress:1/1`, so I run the recording through it before taking the last three events.

The other gap is the set-up. `RunRecorder` installs the mapper script host in its constructor, but the cancel test does not use a `RunRecorder`, since `run()` blocks until the thread ends. It therefore relies on an earlier test having installed the host. Run by itself, it would probably never see the erase begin and would fail after its 20 second wait. Calling `installOperationScripts()` before the start removes that dependency, and the call is evidently safe to repeat, because every recorder makes it.

Cancelling is only one way out of an endless erase. The worker also has `eraseWaitLimitSeconds`, documented as the number of one-second polls after which Flash ROM gives up. I mount a board whose erase stays busy for 1000000000 polls and set the limit to 2. The run must end with one `error:0`, must have logged `Start erase PRG...` and must not have logged `Start flash PRG...`. I also require it to finish within 60 seconds, because a worker that ignored the field and used the default of 128 would otherwise pass after about two minutes.

I deliberately do not compare the text that explains the timeout. I have not confirmed its wording, and the contract I care about is the ending and the fact that no flashing starts. The same test then restores the default limit, mounts a healthy board and flashes it with the same worker. This shows that giving up leaves nothing behind that spoils the next run. The stuck reader lives in an inner block, so it is gone before the second one mounts and only one drive is offered to the device link at a time.

A missing input file is the other common way for a writing operation to fail. For Flash ROM the stake is high: if erasing began before the file had been read, the user would lose the old contents and have nothing to replace them. The new test names a file that does not exist, once for `FlashRom` and once for `WriteRam`. It requires `endsOnce(events, 0)` and checks that the erase or write line never appears.

The log alone does not prove that the cartridge is intact, so the same worker reads it back. After the failed flash a dump must equal the mounted image, and after the failed RAM write a RAM read must equal the mounted save. That second run on the same object also shows that an input failure does not block later work. The message for the missing file stays out of the comparison for the same reason as the timeout text.

For the reader's own failures, I extend the existing table instead of adding another test. It gains rows for `ReadRam` with an unreadable version record, with the port initialisation not written and with firmware 3.00, and for `WriteRam` with an unreadable version record and with firmware 3.01. Their expected lines are the ones the dump and flash rows use, since probing the reader, reading its version and initialising the ports should be common to all operations. I leave out a RAM write with failing writes, because I would first have to check which write comes first there.

The test body has to follow those rows. It passes a RAM size of 0 today, so battery rows need a battery image, a save of 0x2000 bytes and matching file names. The choice of path also has to change: `operation == DumpRom` would hand a RAM read the existing input file. For `ReadRam` the present expression yields `in.nes`, while the new condition on `FlashRom` or `WriteRam` yields `out.sav`, which must not exist after the failure. Existing dump and flash rows keep their image, sizes and paths.

Battery rows get one more check at the end. After unmounting, `cart.sav` must still equal the save that was mounted, so a refused RAM write cannot have touched the cartridge. The input for a RAM write is built from seed 4 and the mounted save from seed 3, which keeps the two distinguishable. The old count of `error:0` events is replaced by `endsOnce(events, 0)`, which implies it and also rejects a stray `error:1`, and the comparison of the last three events remains.

@@ -20,6 +20,16 @@
 using test_support::VirtualReader;
 
 namespace {
+
+// Whether a run ended as every run must: the closing progress, then `result` as its only error()
+// signal. A second result earlier in the run would reach the page too, so it counts as a failure.
+bool endsOnce(const QStringList& events, int result) {
+  int results = 0;
+  for (const QString& event : events) {
+    if (event.startsWith("error:")) ++results;
+  }
+  return results == 1 && lastTwo(events) == QString("progress:1/1 error:%1").arg(result);
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
   void flashThenDumpGivesTheImageBack_data();
   void flashThenDumpGivesTheImageBack();
   void cancelDuringAnEraseWait();
+  void eraseWaitGivesUpAtTheLimit();
+  void missingInputLeavesTheCartridgeAlone_data();
+  void missingInputLeavesTheCartridgeAlone();
   void readerFailures_data();
   void readerFailures();
 };
@@ -118,7 +131,7 @@
   const QStringList events = recorder.run();
   // A run that succeeds ends with progress 1/1 and then error(1); failed runs end with error(0).
   // The full event list is the failure message, so a broken run shows where it stopped.
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   QStringList expectedLines{"Reader in use: " + QString::fromStdString(reader.mountPoint()), "Current version is: NES_PCB02_FW302",
                             "Start dump PRG...", "Dump PRG finish."};
   if (chr) expectedLines << "Start dump CHR..." << "Dump CHR finish.";
@@ -160,7 +173,7 @@
   request(worker, DumpRom, 4, inReader(reader, "dump.nes"), prg, 0, 0, 1);
   RunRecorder recorder(worker);
   const QStringList events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   // The dump's header names mapper 4; the PRG must be the image's.
   const QByteArray dump = readAll(inReader(reader, "dump.nes"));
   QCOMPARE(dump.size(), image.size());
@@ -202,7 +215,7 @@
   RunRecorder recorder(worker);
   request(worker, ReadRam, mapper, inReader(reader, "first.sav"), prg, chr, ram, 0);
   QStringList events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   // The whole log is fixed here: one ReadRam request reads the RAM twice and reports that both
   // reads agree.
   QCOMPARE(RunRecorder::logLines(events),
@@ -220,7 +233,7 @@
   QVERIFY(writeAll(inReader(reader, "changed.sav"), changed + QByteArray(100, '\x77')));
   request(worker, WriteRam, mapper, inReader(reader, "changed.sav"), prg, chr, ram, 0);
   events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   const QStringList lines = RunRecorder::logLines(events);
   QVERIFY2(lines.first() == "Reader in use: " + QString::fromStdString(reader.mountPoint()) && lines.contains("Start write SRAM...") && lines.last() == "The save read back equals the file.",
            qPrintable(lines.join(" | ")));
@@ -228,7 +241,7 @@
   // The second read goes to a new file, so the bytes compared cannot be left over from first.sav.
   request(worker, ReadRam, mapper, inReader(reader, "again.sav"), prg, chr, ram, 0);
   events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   got = readAll(inReader(reader, "again.sav"));
   QVERIFY2(got == changed, qPrintable(firstDifference(got, changed)));
 
@@ -278,7 +291,7 @@
   // The request's sizes are replaced by the file's header.
   request(worker, FlashRom, mapper, inReader(reader, "new.nes"), 0x4000, 0, 0, 0);
   QStringList events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   // The list fixes the order of the phases: all erasing comes before any flashing, PRG before CHR,
   // and the read-back last. That makes 16 lines with CHR and 10 without.
   QStringList expectedLines{"Reader in use: " + QString::fromStdString(reader.mountPoint()), "Current version is: NES_PCB02_FW302",
@@ -303,7 +316,7 @@
   // chip is compared too.
   request(worker, DumpRom, mapper, inReader(reader, "dump.nes"), chip, chr, 0, 1);
   events = recorder.run();
-  QVERIFY2(lastTwo(events) == "progress:1/1 error:1", qPrintable(events.join(" | ")));
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
   const QByteArray dump = readAll(inReader(reader, "dump.nes"));
   if (chip == prg) {
     QVERIFY2(dump == wanted, qPrintable(firstDifference(dump, wanted)));
@@ -345,6 +358,15 @@
                      events << QString("error:%1").arg(err);
                    },
                    Qt::DirectConnection);
+  QObject::connect(&worker, &FamicomThread::set_progress, &worker,
+                   [&](int ile, int max) {
+                     QMutexLocker lock(&mutex);
+                     events << QString("progress:%1/%2").arg(ile).arg(max);
+                   },
+                   Qt::DirectConnection);
+  // RunRecorder does this for the other tests. Without it this test would depend on one of them
+  // having run before.
+  installOperationScripts();
   request(worker, FlashRom, 0, inReader(reader, "new.nes"), 0, 0, 0, 0);
   worker.start();
   QElapsedTimer clock;
@@ -364,9 +386,92 @@
   // wait() returns false on timeout, so the cancel must end the endless erase within ten seconds.
   QVERIFY(worker.wait(10000));
   QMutexLocker lock(&mutex);
-  // No line after the erase's first one; the run ends with one error(0).
-  QCOMPARE(events.mid(events.size() - 2), (QStringList{"Start erase PRG...", "error:0"}));
+  // No line after the erase's first one; the run ends with the closing progress and one error(0).
+  // Progress reports from within the erase would do no harm, so they are left out.
+  const QStringList kept = RunRecorder::withoutTransferProgress(events);
+  QCOMPARE(kept.mid(kept.size() - 3), (QStringList{"Start erase PRG...", "progress:1/1", "error:0"}));
+  QVERIFY2(endsOnce(events, 0), qPrintable(events.join(" | ")));
   QCOMPARE(worker.cancelRequested.load(), 1);
+}
+
+// A chip that stays busy must not hold the worker for good: Flash ROM gives up at the limit without
+// flashing anything. The same worker then flashes the next cartridge, since one worker serves all
+// runs of the program.
+void EndToEndTest::eraseWaitGivesUpAtTheLimit() {
+  const QByteArray before = syntheticImage(0, 0x8000, 0x2000, false, false, 1);
+  const QByteArray wanted = syntheticImage(0, 0x8000, 0x2000, false, false, 2);
+  QString error;
+  FamicomThread worker;
+  RunRecorder recorder(worker);
+  {
+    // The block ends this reader's mount before the next one is mounted.
+    VirtualReader stuck;
+    QVERIFY2(mountImage(stuck, before, {"--flash", "--erase-polls", "1000000000"}, QByteArray(), &error),
+             qPrintable(error));
+    QVERIFY(writeAll(inReader(stuck, "new.nes"), wanted));
+    request(worker, FlashRom, 0, inReader(stuck, "new.nes"), 0, 0, 0, 0);
+    worker.eraseWaitLimitSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList events = recorder.run();
+    QVERIFY2(endsOnce(events, 0), qPrintable(events.join(" | ")));
+    // Far more than two polls take, but less than the default limit of 128 seconds.
+    QVERIFY(clock.elapsed() < 60000);
+    const QStringList lines = RunRecorder::logLines(events);
+    QVERIFY2(lines.contains("Start erase PRG...") && !lines.contains("Start flash PRG..."),
+             qPrintable(lines.join(" | ")));
+  }
+
+  worker.eraseWaitLimitSeconds = kEraseWaitLimitSeconds;
+  VirtualReader reader;
+  QVERIFY2(mountImage(reader, before, {"--flash", "--erase-polls", "1"}, QByteArray(), &error), qPrintable(error));
+  QVERIFY(writeAll(inReader(reader, "new.nes"), wanted));
+  request(worker, FlashRom, 0, inReader(reader, "new.nes"), 0, 0, 0, 0);
+  QStringList events = recorder.run();
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
+  request(worker, DumpRom, 0, inReader(reader, "dump.nes"), 0x8000, 0x2000, 0, 1);
+  events = recorder.run();
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
+  const QByteArray dump = readAll(inReader(reader, "dump.nes"));
+  QVERIFY2(dump == wanted, qPrintable(firstDifference(dump, wanted)));
+}
+
+void EndToEndTest::missingInputLeavesTheCartridgeAlone_data() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("started");  // the line that would announce the first change
+  QTest::newRow("flash") << int(FlashRom) << QStringList{"--flash"} << "Start erase PRG...";
+  QTest::newRow("RAM write") << int(WriteRam) << QStringList() << "Start write SRAM...";
+}
+
+// Without a file to write, nothing on the cartridge may be erased or overwritten. The same worker
+// reads the cartridge back, which also shows that the failed run does not spoil the next one.
+void EndToEndTest::missingInputLeavesTheCartridgeAlone() {
+  QFETCH(int, operation);
+  QFETCH(QStringList, options);
+  QFETCH(QString, started);
+  const bool battery = operation == WriteRam;
+  const int ram = battery ? 0x2000 : 0;
+  const QByteArray image = syntheticImage(0, 0x8000, 0x2000, false, battery, 1);
+  const QByteArray save = battery ? syntheticSave(ram, 3) : QByteArray();
+  VirtualReader reader;
+  QString error;
+  QVERIFY2(mountImage(reader, image, options, save, &error), qPrintable(error));
+
+  FamicomThread worker;
+  RunRecorder recorder(worker);
+  request(worker, operation, 0, inReader(reader, battery ? "missing.sav" : "missing.nes"), 0x8000, 0x2000, ram, 0);
+  QStringList events = recorder.run();
+  QVERIFY2(endsOnce(events, 0), qPrintable(events.join(" | ")));
+  QVERIFY2(!events.contains("log:" + started), qPrintable(events.join(" | ")));
+
+  const QString after = inReader(reader, battery ? "after.sav" : "after.nes");
+  request(worker, battery ? ReadRam : DumpRom, 0, after, 0x8000, 0x2000, ram, 1);
+  events = recorder.run();
+  QVERIFY2(endsOnce(events, 1), qPrintable(events.join(" | ")));
+  const QByteArray held = battery ? save : image;
+  const QByteArray got = readAll(after);
+  QVERIFY2(got == held, qPrintable(firstDifference(got, held)));
 }
 
 void EndToEndTest::readerFailures_data() {
@@ -389,6 +494,15 @@
   // a device error.
   QTest::newRow("firmware 3.00") << int(DumpRom) << QStringList{"--firmware", "FW300"} << gate;
   QTest::newRow("firmware 3.01") << int(FlashRom) << QStringList{"--flash", "--firmware", "FW301"} << gate;
+  // The battery RAM operations meet the same failures and must report them in the same words.
+  QTest::newRow("RAM read, version record not readable")
+      << int(ReadRam) << QStringList{"--fail-reads-after", "1"} << readError;
+  QTest::newRow("RAM write, version record not readable")
+      << int(WriteRam) << QStringList{"--fail-reads-after", "1"} << readError;
+  QTest::newRow("RAM read, port initialisation not written")
+      << int(ReadRam) << QStringList{"--fail-writes-after", "0"} << "Initialize device error.";
+  QTest::newRow("RAM read, firmware 3.00") << int(ReadRam) << QStringList{"--firmware", "FW300"} << gate;
+  QTest::newRow("RAM write, firmware 3.01") << int(WriteRam) << QStringList{"--firmware", "FW301"} << gate;
 }
 
 void EndToEndTest::readerFailures() {
@@ -397,22 +511,33 @@
   QFETCH(QString, line);
   VirtualReader reader;
   QString error;
-  QVERIFY2(mountImage(reader, syntheticImage(0, 0x8000, 0x2000, false, false, 1), options, QByteArray(), &error),
+  const bool battery = operation == ReadRam || operation == WriteRam;
+  const int ram = battery ? 0x2000 : 0;
+  const QByteArray save = battery ? syntheticSave(ram, 3) : QByteArray();
+  QVERIFY2(mountImage(reader, syntheticImage(0, 0x8000, 0x2000, false, battery, 1), options, save, &error),
            qPrintable(error));
-  const QString input = inReader(reader, "in.nes");
-  QVERIFY(writeAll(input, syntheticImage(0, 0x8000, 0x2000, false, false, 2)));
-  FamicomThread worker;
-  RunRecorder recorder(worker);
-  // A dump gets an output path that does not exist yet, while a flash gets the input file written
-  // above.
-  request(worker, operation, 0, operation == DumpRom ? inReader(reader, "out.nes") : input, 0x8000, 0x2000, 0, 0);
+  const QString input = inReader(reader, battery ? "in.sav" : "in.nes");
+  const QString output = inReader(reader, battery ? "out.sav" : "out.nes");
+  QVERIFY(writeAll(input, battery ? syntheticSave(ram, 4) : syntheticImage(0, 0x8000, 0x2000, false, false, 2)));
+  FamicomThread worker;
+  RunRecorder recorder(worker);
+  // The reading operations get an output path that does not exist yet, while the writing ones get
+  // the input file written above.
+  const bool writesCartridge = operation == FlashRom || operation == WriteRam;
+  request(worker, operation, 0, writesCartridge ? input : output, 0x8000, 0x2000, ram, 0);
   const QStringList events = recorder.run();
   // The reason must be the last log line, directly before the closing progress and error(0). The
-  // count below then rules out a second error(0) earlier in the run.
+  // check below then rules out a second result earlier in the run.
   QCOMPARE(events.mid(events.size() - 3), (QStringList{"log:" + line, "progress:1/1", "error:0"}));
-  QCOMPARE(events.count("error:0"), 1);
-  // A dump that failed this early must not leave an output file behind.
-  QVERIFY(!QFile::exists(inReader(reader, "out.nes")));
+  QVERIFY2(endsOnce(events, 0), qPrintable(events.join(" | ")));
+  // A reading operation that failed this early must not leave an output file behind.
+  QVERIFY(!QFile::exists(output));
+  if (battery) {
+    // The cartridge still holds its old save, also after a write that was refused.
+    QVERIFY(reader.unmount());
+    const QByteArray got = readAll(inReader(reader, "cart.sav"));
+    QVERIFY2(got == save, qPrintable(firstDifference(got, save)));
+  }
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
